Some of the BitSet tests count members without saying which ones they are. After pool growth, after a complement, and in the compact and layout copies, a set holding the right number of wrong code points would still pass. Please make these cases check the exact members. Also cover three situations that are untested today: complementing a set whose pool has already grown and then giving an emptied block a new page, adding to a set after Clear, and a change to one copy leaving the source and the other copy alone. A failure should say where the members differ.

The checks after pool growth and after the complement rest on a count. Once 0x9003 to 0x9005 have been added, the test asks only that `CountRange(0x9000, 0x97FF)` is 3. After the complement it asks only that block 0 holds 3 members. Neither line says which three code points they are, and neither says anything about the blocks outside the counted range.

Those counts miss the mistakes that this kind of storage invites. Suppose the bits land one position too high, so that the set holds 0x9004 to 0x9006. `CountRange` still gives 3 and the present check passes. With an exact comparison, the search for the last run finds 0x9004 where 0x9003 is expected, and the test fails with both values in its message.

The copies have the same weakness. The compact copy is checked for its page count, its capacity, the full marker of the block at 0x5000 and a total of 2049. That total is 2048 for the full block plus one more member. If the single bit of the remaining page stood for 0x9002 instead of 0x9001, all of those checks would still hold. The layout copy compares block states and the same total, so it would accept the same error.

I could add a few `Contains` calls beside each count, but each place would then pick its own sample and leave the rest of the code space open. Comparing the whole set with a list of inclusive runs says what is meant in one line. A run is also how the tests already describe their input, since `AddRange` takes two inclusive bounds.

The comparison walks the expected runs instead of collecting the runs of the set first. For each one it calls `FirstMember` from the current position and then `FirstNonMember` from the start it found. The number of steps is therefore bounded by the expected list, and a search that gives a wrong answer ends in a failure rather than an endless loop. After the last run, one more search has to find nothing.

The upper end needs care. For a run that reaches 0x10FFFF, `run.last + 1` is 0x110000, which is exactly `kNoCodePoint`, the answer of `FirstNonMember` when every code point in the range is a member. The two sides therefore compare equal without a special case. The following search then starts at `kNoCodePoint`, above its own end, and has to give `kNoCodePoint` again. `Contains` is false above 0x10FFFF, so asking it about the end of such a run is safe as well.

I also want the other queries to agree with the searches. The helper asks `Contains` for both edges of each run and for the code point just after it, and it compares `Count` with the sum of the run lengths. A set whose searches are right but whose count is wrong should not pass as correct.

The helper returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that failed instead of a line inside the helper. The code points should appear in hexadecimal. Each value streamed straight into an `AssertionResult` gets a fresh message, which would lose `std::hex`, so I build one `testing::Message` and pass it to `AssertionFailure`. The counts stay decimal.

For the growth case, the expected list has seventeen runs, each a block without its first code point, followed by 0x9003 to 0x9005. This pins down that the older pages survive with their holes in place, which the count in 0x9000 to 0x97FF cannot show. For the complement of the empty set, the list is 0x10 to 0x12 and then 0x800 to 0x10FFFF, so the blocks that were not touched are checked too.

That complement starts from a fresh set, so it never meets a pool that has grown. The capacity check just above shows 2048 words, while eighteen pages of 64 words take 1152, so there are unused words left to invert. I therefore complement the grown set as well, empty block 20 with `RemoveRange(0xA000, 0xA7FF)` and add 0xA100. If the new page kept inverted words, the whole block could come back. The expected list has 0xA100 alone between 0x9FFF and 0xA800, together with the seventeen former holes and the stretches around 0x9003 to 0x9005.

`Clear` raises a similar question about old bits. It keeps the size of the pool and sets the page count to 0, so the next page handed out has been used before. Today the test stops once the set is empty and no page is counted as used. Adding 0x9002 afterwards and expecting only that code point shows whether earlier contents come back. The same step changes `layout` while the source and the compact copy still exist, so I check both against the original runs afterwards. A copy that shared its pool with the source could pass the checks made before `Clear`, but it would probably show here.

The existing checks all stay, because page counts, capacities and block markers describe the storage and a list of members does not. The new expectations follow from the documented meaning of the operations and do not assume which page number a block receives. The file needs `<vector>`, because the growth case builds its list in a loop. I name the struct `MemberRun` rather than `Run`, because the test base class has a member called `Run` that would hide the shorter name inside a test body.

@@ -8,6 +8,48 @@
 #include "core/sets/BitSet.h"
 #include "core/sets/SetAlgebra.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// One stretch of members; both ends are inclusive.
+struct MemberRun {
+    unsigned first, last;
+};
+
+// Passes when the members of the set are exactly these runs, given in ascending order with a gap
+// between neighbours. Contains and Count are asked besides the two searches, so queries that
+// disagree with each other fail too.
+testing::AssertionResult HasExactlyRuns(const CBitSet& set, const std::vector<MemberRun>& runs) {
+    unsigned from = 0;
+    unsigned total = 0;
+    for (const MemberRun& run : runs) {
+        const unsigned first = set.FirstMember(from, kLastCodePoint);
+        if (first != run.first)
+            return testing::AssertionFailure(testing::Message() << std::hex << "expected a run from 0x"
+                                                                << run.first << ", found 0x" << first);
+        // For a run up to 0x10FFFF both sides are kNoCodePoint.
+        const unsigned end = set.FirstNonMember(first, kLastCodePoint);
+        if (end != run.last + 1)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "the run from 0x" << first << " ends before 0x"
+                                             << end << ", not before 0x" << run.last + 1);
+        if (!set.Contains(run.first) || !set.Contains(run.last) || set.Contains(end))
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "Contains disagrees with the searches at the run from 0x"
+                                             << first);
+        total += run.last - run.first + 1;
+        from = end;
+    }
+    const unsigned extra = set.FirstMember(from, kLastCodePoint);
+    if (extra != kNoCodePoint)
+        return testing::AssertionFailure(testing::Message() << std::hex << "unexpected member 0x" << extra);
+    if (set.Count() != total)
+        return testing::AssertionFailure() << "Count gives " << set.Count() << ", the runs hold " << total;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BitSet, AWholeBlockIsMarkedFullAndARemovalGivesItAnAllOnesPage) {
     CBitSet set;
@@ -93,6 +135,12 @@
     // 0x9000 is in block 18, untouched so far, so this takes a new page from the grown pool.
     set.AddRange(0x9000 + 3, 0x9000 + 5);
     EXPECT_EQ(set.CountRange(0x9000, 0x97FF), 3u);
+    // The seventeen older pages have to survive the growth with their holes in place.
+    std::vector<MemberRun> expected;
+    for (unsigned block = 0; block < 17; ++block)
+        expected.push_back({(block << 11) + 1, (block << 11) + 2047});
+    expected.push_back({0x9003, 0x9005});
+    EXPECT_TRUE(HasExactlyRuns(set, expected));
 
     CBitSet complemented;
     ComplementSet(&complemented);
@@ -100,6 +148,21 @@
     complemented.RemoveRange(0, 0x7FF);
     complemented.AddRange(0x10, 0x12);
     EXPECT_EQ(complemented.CountRange(0, 0x7FF), 3u);
+    EXPECT_TRUE(HasExactlyRuns(complemented, {{0x10, 0x12}, {0x800, kLastCodePoint}}));
+
+    // The same with the grown pool, which has unused words behind its eighteen pages. Block 20 is
+    // full after the complement; once emptied, it takes its page from those words.
+    ComplementSet(&set);
+    set.RemoveRange(0xA000, 0xA7FF);
+    set.Add(0xA100);
+    expected.clear();
+    for (unsigned block = 0; block < 17; ++block)
+        expected.push_back({block << 11, block << 11});
+    expected.push_back({0x8800, 0x9002});
+    expected.push_back({0x9006, 0x9FFF});
+    expected.push_back({0xA100, 0xA100});
+    expected.push_back({0xA800, kLastCodePoint});
+    EXPECT_TRUE(HasExactlyRuns(set, expected));
 }
 
 TEST(BitSet, AssignCompactsThePagesAndCopyFromKeepsTheLayout) {
@@ -115,15 +178,24 @@
     // The full block needs no page in the copy, so only the one for 0x9001 is left.
     EXPECT_EQ(compact.GetBlockState(0x5000 >> 11), CBitSet::kFullBlock);
     EXPECT_EQ(compact.Count(), 2049u);
+    const std::vector<MemberRun> members = {{0x5000, 0x57FF}, {0x9001, 0x9001}};
+    EXPECT_TRUE(HasExactlyRuns(compact, members));
 
     CBitSet layout;
     layout.CopyFrom(set);
     EXPECT_EQ(layout.GetPagesUsed(), 2u);
     EXPECT_EQ(layout.GetBlockState(0x9001 >> 11), set.GetBlockState(0x9001 >> 11));
     EXPECT_EQ(layout.Count(), 2049u);
+    EXPECT_TRUE(HasExactlyRuns(layout, members));
     layout.Clear();
     EXPECT_TRUE(layout.IsEmpty());
     EXPECT_EQ(layout.GetPagesUsed(), 0u);
+    // Clear keeps the pool, so the next page has been used before; its old bits must not return.
+    layout.Add(0x9002);
+    EXPECT_TRUE(HasExactlyRuns(layout, {{0x9002, 0x9002}}));
+    // Each copy has a pool of its own, so none of this reaches the source or the compact copy.
+    EXPECT_TRUE(HasExactlyRuns(set, members));
+    EXPECT_TRUE(HasExactlyRuns(compact, members));
 }
 
 // Pages given up by blocks that became full are not reused until the set is compacted, so page
